The strip buttons of the countdown window carry translated captions, but their places are fixed numbers that take no account of the caption's length. A language with a longer word for PAUSE or RESET gets the same button width as English, so the caption may not fit.

Please make the strip follow its captions. A button whose translated caption is longer should become wider, the buttons after it should move along so that the gaps stay as they are, and the strip should not run past the right edge of the title label. With the English captions, the places must stay exactly as they are today.

`stripButton` takes a left position, a width and a caption, and puts all three into the `StoredControl` without relating them to each other. The caption comes from `QCoreApplication::translate`, so its length depends on the installed language, while the width is a literal. For the pause button that literal is 555 twips at left 1140, and the reset button follows at 1830 with the same width. Those numbers fit the words PAUSE and RESET, and nothing adjusts them for a longer word.

The need is therefore to derive the final places from the captions while treating the literals as right for English. I keep the `stripButton` calls as they are and add a step at the end of `define`, when the buttons have their captions and stored places. That leaves the translate calls and their translator comments untouched, so the strings offered to translators do not change either.

For the measurement I use `QFontMetricsF`, but only as a ratio between the translated and the English caption. An absolute measurement would give pixels, which I would have to convert to twips and then pad by a guessed margin. With the ratio, the unit cancels out, and the stored width already contains the margin that suits the English word. The ratio also means that a substitute font on a system without Tahoma affects both lengths, so the result should stay reasonable.

Making the font smaller for long captions would be the other obvious way, and it would leave the places alone. The strip font is bold Tahoma at 6.75 points, however, which is already small, and shrinking it further would make the captions hard to read. Widening is the better choice as long as there is room. The metrics have to use the same font as the buttons, so the family and size become two constants that both the stored font entry and the measurement read. `windowFont` gives me a `QFont` directly. I expect `storedFont` to describe the same font, since both take the same arguments, but that is worth a quick check.

Take a language whose word for PAUSE is drawn one and a half times as long as the English one, while its other captions are no longer than in English. At present the pause button stays at 1140 with width 555, and the reset button stays at 1830. With the new step the pause button becomes 832.5 wide, and the reset button moves by the extra 277.5 to 2107.5 and keeps its width of 555. The gap of 135 between the two is the same before and after.

With the English captions, `captionGrowth` returns 0 before it builds any metrics, because the caption equals the source text. The shift then stays 0 and the share stays 1, so every left and width keeps its exact value whatever fonts are installed. A shorter translation also gives no growth, because the result is held at zero or above. I do not want buttons narrower than today, since they would become harder to hit.

Growth needs a limit, or a language with four long words would push the reset button out of the window. `fitStrip` takes the width of `lblBgText` as the right edge and works out the room between that edge and the end of the last button. If the buttons together want more than that, each one gets the same proportion of its growth. With room for half of the wanted growth, for instance, each button gets half, and the last one ends at the edge. Very long captions can still be tight in that case, but they have more space than now. If some other control sits on the same row to the right of the reset button, the limit would have to be lower, and this still has to be checked against the window itself.

Both `Main.cpp` and `MainLayout.cpp` get their places from `StoredMain`, so they receive the same fitted numbers as long as the language is the same. Neither has to change for this. The widths can now be fractions of a twip, which the `double` members of `StoredControl` hold without loss.

A test should first pin the English places, for example 1140 and 555 for `bPause` and 1830 and 555 for `bReset`. A second case should install a translator with a much longer word for PAUSE and check that `bPause` is wider, that `bReset` has moved by exactly that difference, and that the gap is still 135 within floating-point tolerance. A third case should use very long words for all four captions and check that the right end of `bReset` does not pass the width of `lblBgText`, again with a small tolerance.

@@ -1,12 +1,21 @@
 #include "main/MainDefinition.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using forms::storedBag;
 using forms::StoredControl;
 using forms::storedFont;
+using forms::windowFont;
+
+// The bold font of the strip's captions, which are also measured with it.
+constexpr const char* StripFontFamily = "Tahoma";
+constexpr double StripFontPoints = 6.75;
 
 // The four buttons of the strip are shadow buttons without rings on black.
 StoredControl stripButton(double left, double width, const QString& caption, int fontColor) {
@@ -18,10 +27,50 @@
                        {"captionhighlight", true},
                        {"captionx", 0},
                        {"facecolor", 0},
-                       {"font", storedFont("Tahoma", 6.75, true)},
+                       {"font", storedFont(StripFontFamily, StripFontPoints, true)},
                        {"fontcolor", fontColor},
                        {"highlightcolor", 16777215},
                        {"shadowcolor", 0}})};
+}
+
+// A button of the strip and the English caption that its stored width is made for.
+struct StripCaption {
+    StoredControl& button;
+    QString source;
+};
+
+// How much wider a button has to be for its caption in the user's language: the width
+// grows in proportion to the drawn length of the caption and never shrinks.
+double captionGrowth(const StripCaption& entry) {
+    const QString caption = entry.button.properties.ReadProperty("caption").toString();
+    if (caption == entry.source) {
+        return 0;
+    }
+    const QFontMetricsF metrics(windowFont(StripFontFamily, StripFontPoints, true));
+    const double ratio =
+        metrics.horizontalAdvance(caption) / metrics.horizontalAdvance(entry.source);
+    return std::max(0.0, entry.button.width * (ratio - 1));
+}
+
+// Widens the strip's buttons, given from left to right, for their captions and moves each
+// one along by what those before it have grown, so the gaps stay. If the strip would pass
+// the right edge, the growth of every button is cut in the same proportion.
+void fitStrip(std::initializer_list<StripCaption> strip, double rightEdge) {
+    double wanted = 0;
+    for (const StripCaption& entry : strip) {
+        wanted += captionGrowth(entry);
+    }
+    const StoredControl& last = std::prev(strip.end())->button;
+    const double room = rightEdge - (last.left + last.width);
+    const double share = wanted > room ? room / wanted : 1;
+
+    double shift = 0;
+    for (const StripCaption& entry : strip) {
+        const double growth = captionGrowth(entry) * share;
+        entry.button.left += shift;
+        entry.button.width += growth;
+        shift += growth;
+    }
 }
 
 MainDefinition define() {
@@ -65,6 +114,9 @@
     d.bPause = stripButton(1140, 555, QCoreApplication::translate("Main", "PAUSE"), 65535);
     //: the strip's button that sets the countdown back to its start time
     d.bReset = stripButton(1830, 555, QCoreApplication::translate("Main", "RESET"), 16776960);
+    // The places above suit the English captions; other languages may need wider buttons.
+    fitStrip({{d.bExit, "EXIT"}, {d.bGo, "GO!"}, {d.bPause, "PAUSE"}, {d.bReset, "RESET"}},
+             d.lblBgText.width);
     return d;
 }
 
